The ser2net test covers a second client only where the gateway turns it away with text. `Ser2netProcess::Options` also lets a new client take the port from the connected one (`kickOldUser`), or lets two clients be connected at once (`maxConnections`), and this test pins neither. Cover both for a raw gateway at the simulator's speed. The second client must get the device's answer. The first must be disconnected in the one case, and stay connected and still be answered in the other. Other gateway tests stand on this behaviour, so a broken setting should show here first.

The opening comment calls this gateway the one the other gateway tests stand on, and it lists two facts: the answer passes only at the simulator's speed, and a second client is turned away with text. The second fact holds for the default options, where `maxConnections` is 1 and `kickOldUser` is false. `Ser2netProcess::Options` offers two other outcomes for a second client, and the file's own summary mentions neither of them.

That gap matters because both options end up in a configuration that `Ser2netProcess` writes for ser2net. If `kickOldUser` or `maxConnections` were written wrongly, a test of the application's behaviour behind a busy gateway would fail, or would pass for the wrong reason. The fault would then look like the application's. This file is where the gateway is checked by itself, with plain `QTcpSocket` clients, so the two outcomes belong here.

The cases need a way to tell that a client really has the port. `waitForConnected` is not enough, because a client that is turned away also gets a TCP connection first. An answer from the device is the proof that counts: it shows that the request went through ser2net to the simulator and that the reply came back. The raw speed test already does this with a loop that sends `kRequest` until the text "Pump A" arrives. I move that loop into a function, `Ask`, which takes the client and a timeout and returns the bytes received. The alternative is to copy the loop for each client, and that would leave several versions of the same retry rule.

The speed test keeps its meaning. It still allows 5000 ms where an answer is expected and 1500 ms where none is, and it still compares `answer.contains("Pump A")` with the `answers` column and checks the first two bytes of a real answer. At "9600n81" the returned bytes begin with 0x01 0x11 and contain the name, as before. At "19200n81" the name does not arrive, so the loop runs out its 1500 ms and the comparison is false against false.

Two details of the loop change because more than one client now uses it. First, the present loop looks only at the deadline and the answer. If the gateway closes the connection, each wait returns at once and the loop spins, writing to a closed socket, until the 5000 ms are over. `Ask` also stops when the client is no longer in `ConnectedState`. A second client that is wrongly turned away therefore fails its check soon after the close, instead of after the whole deadline.

Second, the present loop calls `readAll` only after `waitForReadyRead` reports new data. With two sockets in one test, bytes can already sit in a client's buffer, for example because `QTRY_COMPARE_WITH_TIMEOUT` ran the event loop or because `waitForBytesWritten` read them in. `waitForReadyRead` would then wait 300 ms for something newer and the buffered answer would stay unread for that round. `Ask` reads first and then waits, so buffered bytes count straight away.

The two outcomes differ only in the options and in what happens to the first client, so I make them two rows of one test. The row "takes it over" has `maxConnections` 1 and `kickOldUser` true, and the row "shares it" has 2 and false. A separate column for the first client's fate would only repeat the negation of `kickOldUser`, so I derive it from that flag. Both rows use a raw gateway, because then no telnet negotiation stands between the client and the answer. The line stays at its default, "9600n81", which matches the simulator's `--speed 9600`.

In both rows the first client asks and is answered before the second connects, so the port is demonstrably in use. In the takeover row the test then waits up to 5000 ms for the first client to reach `UnconnectedState`, and only after that does the second one ask. This order avoids judging the second client while the gateway is still closing the first connection. `Ask` repeats the request anyway, so a request lost during the handover does no harm.

In the sharing row the second client asks while the first is connected, and then the first asks again. ser2net probably sends what the device says to every connected client, so the first client may find the answer to the second one's request in its buffer. I therefore do not claim that each answer belongs to its own request. What the test pins is that both clients are served, and the closing checks want both sockets in `ConnectedState`. In the takeover row the same check wants `UnconnectedState` for the first client.

I do not assert any text that ser2net might send to the client it disconnects, because neither the options nor this file states one. Each row stops the gateway and then the simulator and checks both results, as the speed test does. The port name is COM42. The opening comment has to change as well, since being turned away is then just one of three outcomes that the options select.

@@ -1,6 +1,6 @@
 // The gateway the other gateway tests stand on: ser2net in front of the simulator's pseudo-terminal, as
 // a raw client sees it. It passes the answer only at the simulator's speed, and a second client is
-// turned away with text.
+// turned away with text, takes the port over or shares it, as the gateway's options say.
 
 #include <Crc.h>
 #include <MbsimProcess.h>
@@ -16,6 +16,22 @@
 
 // Report Server ID to address 1.
 const QByteArray kRequest = modbus::WithCrc(QByteArray("\x01\x11", 2));
+
+// What the client receives for its request. The device answers once ser2net has opened its line, which it
+// does for the client: ask until an answer comes, the connection ends or the deadline passes.
+QByteArray Ask(QTcpSocket &client, int timeoutMs) {
+  QByteArray answer;
+  QDeadlineTimer deadline(timeoutMs);
+  while (!deadline.hasExpired() && !answer.contains("Pump A") &&
+         client.state() == QAbstractSocket::ConnectedState) {
+    client.write(kRequest);
+    client.waitForBytesWritten(1000);
+    do {
+      answer += client.readAll();
+    } while (client.waitForReadyRead(300));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -49,15 +65,7 @@
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), gateway.port());
     QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
-    QByteArray answer;
-    // The device answers once ser2net has opened its line, which it does for the client: ask until an
-    // answer comes, within a deadline.
-    QDeadlineTimer deadline(answers ? 5000 : 1500);
-    while (!deadline.hasExpired() && !answer.contains("Pump A")) {
-      client.write(kRequest);
-      client.waitForBytesWritten(1000);
-      while (client.waitForReadyRead(300)) answer += client.readAll();
-    }
+    const QByteArray answer = Ask(client, answers ? 5000 : 1500);
     QCOMPARE(answer.contains("Pump A"), answers);
     if (answers) QVERIFY(answer.startsWith(QByteArray("\x01\x11", 2)));
     QVERIFY(gateway.stop());
@@ -85,6 +93,40 @@
     QVERIFY(gateway.stop());
   }
 
+  void secondClientGetsThePort_data() {
+    QTest::addColumn<int>("maxConnections");
+    QTest::addColumn<bool>("kickOldUser");
+    QTest::newRow("takes it over") << 1 << true;
+    QTest::newRow("shares it") << 2 << false;
+  }
+  void secondClientGetsThePort() {
+    SER2NET_REQUIRED();
+    QFETCH(int, maxConnections);
+    QFETCH(bool, kickOldUser);
+    MbsimProcess sim;
+    QVERIFY2(sim.start({"--port", "COM42", "--speed", "9600", "1:11:name=Pump A"}), qPrintable(sim.error()));
+    Ser2netProcess gateway;
+    Ser2netProcess::Options o;
+    o.device = sim.devicePath();
+    o.rfc2217 = false;
+    o.maxConnections = maxConnections;
+    o.kickOldUser = kickOldUser;
+    QVERIFY2(gateway.start(o), qPrintable(gateway.error()));
+    QTcpSocket first, second;
+    first.connectToHost(QStringLiteral("127.0.0.1"), gateway.port());
+    QVERIFY(first.waitForConnected(5000));
+    QVERIFY(Ask(first, 5000).contains("Pump A"));  // the port is the first client's now
+    second.connectToHost(QStringLiteral("127.0.0.1"), gateway.port());
+    QVERIFY(second.waitForConnected(5000));
+    if (kickOldUser) QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(Ask(second, 5000).contains("Pump A"));
+    if (!kickOldUser) QVERIFY(Ask(first, 5000).contains("Pump A"));
+    QCOMPARE(first.state(), kickOldUser ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(gateway.stop());
+    QVERIFY(sim.stop());
+  }
+
  private:
   std::unique_ptr<TestEnv> env_;
 };
